When a routing check in the effects module tests fails, the output is hard to read. The place of an effect is printed as a bare number such as 10 or 1, and the reader has to look up which draw list that number stands for. The cloaking cases add only their two raw flag values, run together. The loops over several effects do not say which effect failed. Make these failures say in words where the effect was drawn, and which case or effect was being checked. What the tests require must stay as strict as it is now.

The helper `routed` answers where an effect is drawn on one channel. It adds 1 for each matching element in the pre-draw list and 10 for each matching element in the post-draw list, and it returns the sum as an `int`. Every routing check compares that sum with a literal or with a number from the table of cloaking cases, so both the source and the failure output show only bare numbers such as 0, 1 or 10. The meaning of those numbers stands in the comment above the helper and nowhere in the output.

This matters more than usual here because these functions run through a test helper that probably starts a separate copy of the program. The text the failed expectation prints is therefore the first thing a maintainer has to work with, and often the only thing. A mismatch between 10 and 1 says that something differs, but it does not say that an effect meant for the pre-draw list ended up in the post-draw list.

I take the check after `KSFX_DRAWMODE` is set to 1 as an example. If the effect wrongly stayed in the post-draw list of channel 0, the present output would set an actual 10 against an expected 1. With the helper answering in words, the same failure sets "post" against "pre". Nobody then has to open the file to decode the two values.

The simplest alternative is to keep the integers and stream an explanation after each comparison. That would repeat a description at every check, and the description could drift away from the expected value beside it. Named integer constants would improve the source, but the output would still print the numbers. Returning a `std::string` puts the wording in one place and serves the expected and the actual side of each check.

The text must not hide anything the number reveals. The present sum counts elements, so an effect listed twice in the post-draw list gives 20 and fails against 10. A helper that only said whether the effect is in a list would lose that. I therefore append one word per matching element and join the words with a plus sign. The duplicate reads "post+post" and still fails against "post".

An effect found in both lists gives 11 today and "pre+post" in the new form, because the pre-draw list is still read first. An effect in neither list gives 0 today and "none" in the new form. I prefer the explicit word to an empty string, since an empty pair of quotes in a failure message looks like a broken helper. The words are also slightly stricter than the sum: ten pre-draw elements add up to the same 10 as one post-draw element, whereas the two texts differ.

The expected values follow mechanically: 10 becomes "post", 1 becomes "pre" and 0 becomes "none". The effect shown by both scenes still has to appear once on each channel. After leaving scene "b" it still has to stay on channel 0 and disappear from channel 1. The waiting effect still has to be drawn nowhere until its start time passes. The comparisons work as they are, because `EXPECT_EQ` accepts a `std::string` against a string literal or a `const char *`.

The cloaking test has a second problem in its messages. It streams `c.cloak` and `c.attached` directly after one another, with no label and no separator. For the first case, where `cloak` is 1 and `attached` is true, the two values appear as one run of characters. A reader has to know the order of the table's fields to see that this is the cloaked effect attached to the rider.

I give each row of that table a short name and stream the name instead. If the first case were wrongly drawn on channel 0, the output would now set "post" against "none" and add "cloaked, on the rider". The two flags stay in the table, because they still drive `KSFX_CLOAK` and `ksAddPlyrFx`. The expected places `inC` and `inD` become texts with the same meaning as their old numbers, so the three cases demand what they demanded before.

The test of channel records has the same weakness in a different form. One loop checks three flash effects and another checks a smoke effect and its copy, and neither says which effect it is on when an expectation fails. For the flash effects the distinction is the point of the test: one is made before the system is configured, one after it, and one is the target of `ksCopy`. A wrong channel count on the early effect probably points to configuration, while one on the copy probably points to the copying code.

For these loops I use `SCOPED_TRACE` from GoogleTest, which the file already includes. One statement at the top of the loop body labels every failure in that pass, including the `ASSERT_NE` and `ASSERT_EQ` checks that carry no text of their own. Streaming the label into each expectation would mean repeating it several times and would be easy to forget in a later check. The explanation about the content and its wrapper stays where it is, since it describes the check and not the effect.

No production code is involved, and no further test is needed, because the existing checks exercise the helper with all three of its ordinary answers. What has to be pinned down is that strictness survives, and that rests on the word per element and on the one-to-one translation of the expected values. `std::string` needs no new include, as `fxtest.h` already brings it in, just as it brings in the vector that `wrappers` returns.

@@ -31,16 +31,27 @@
     static_cast<Calls *>(data)->stop++;
 }
 
-// 0 when the effect is in no list of the channel, else 1 for each
-// pre-draw element and 10 for each post-draw element.
-int routed(ksFx *fx, int chan)
-{
-    int n = 0;
-    for (ksDispList *w : wrappers(ksFx::getPreDList(chan)))
-        n += w == fx->getWrapperDList();
-    for (ksDispList *w : wrappers(ksFx::getPostDList(chan)))
-        n += 10 * (w == fx->getWrapperDList());
-    return n;
+// Where the channel draws the effect, in the words a failed check prints:
+// "pre" for each pre-draw element and "post" for each post-draw element,
+// joined by '+' (so an effect listed twice reads "post+post"), or "none"
+// when the effect is in no list of the channel.
+std::string routed(ksFx *fx, int chan)
+{
+    std::string where;
+    const auto addFrom = [&](ksDispList *list, const char *word) {
+        for (ksDispList *w : wrappers(list)) {
+            if (w != fx->getWrapperDList())
+                continue;
+            if (!where.empty())
+                where += '+';
+            where += word;
+        }
+    };
+    addFrom(ksFx::getPreDList(chan), "pre");
+    addFrom(ksFx::getPostDList(chan), "post");
+    if (where.empty())
+        where = "none";
+    return where;
 }
 
 // One window, channels "c" (shown by both observers) and "d", scenes "a"
@@ -91,20 +102,20 @@
     EXPECT_EQ(ksGetProp(fx, KSFX_STATE), 0.0f) << "on from the next update";
     update();
     EXPECT_STREQ(fx->getFxState(), "On");
-    EXPECT_EQ(routed(fx, 0), 10);
-    EXPECT_EQ(routed(fx, 1), 10);
+    EXPECT_EQ(routed(fx, 0), "post");
+    EXPECT_EQ(routed(fx, 1), "post");
     EXPECT_EQ(fx->getWrapperDList()->getNumElem(), 4) << "push, transform, content, pop";
     ksProp(fx, KSFX_DRAWMODE, 1.0f);
     update();
-    EXPECT_EQ(routed(fx, 0), 1);
+    EXPECT_EQ(routed(fx, 0), "pre");
     // Without "b" the effect keeps channel c, which still shows "a".
     ksRemSceneFx(ksFindScene("b"), fx);
     update();
-    EXPECT_EQ(routed(fx, 0), 1);
-    EXPECT_EQ(routed(fx, 1), 0);
+    EXPECT_EQ(routed(fx, 0), "pre");
+    EXPECT_EQ(routed(fx, 1), "none");
     ksRemSceneFx(ksFindScene("a"), fx);
     update();
-    EXPECT_EQ(routed(fx, 0), 0);
+    EXPECT_EQ(routed(fx, 0), "none");
     ksDelete(fx);
 
     // A start long past with auto 0: off at once, the stop callbacks run,
@@ -117,7 +128,7 @@
     EXPECT_STREQ(fx->getFxState(), "Off");
     EXPECT_EQ(past.start, 0);
     EXPECT_EQ(past.stop, 1);
-    EXPECT_EQ(routed(fx, 0), 0);
+    EXPECT_EQ(routed(fx, 0), "none");
     update();
     EXPECT_EQ(past.stop, 1) << "no longer updated";
     ksDelete(fx);
@@ -130,12 +141,12 @@
     ksProp(fx, KSFX_STATE, 1.0f);
     update();
     EXPECT_STREQ(fx->getFxState(), "Waiting");
-    EXPECT_EQ(routed(fx, 0), 0);
+    EXPECT_EQ(routed(fx, 0), "none");
     clock.set(105.5);
     update();
     EXPECT_STREQ(fx->getFxState(), "On");
     EXPECT_EQ(future.start, 1);
-    EXPECT_EQ(routed(fx, 0), 10);
+    EXPECT_EQ(routed(fx, 0), "post");
     ksDelete(fx);
 
     // Auto 1 restarts from now without the start callbacks.
@@ -186,6 +197,9 @@
     ksFx *copy = ksNewFx(KSFX_FLASH);
     ksCopy(copy, fx);
     for (ksFx *f : {early, fx, copy}) {
+        SCOPED_TRACE(f == early ? "the effect made before the configuration"
+                     : f == fx  ? "the effect made after the configuration"
+                                : "the effect copied onto");
         ASSERT_NE(ksGetFxDList(f), nullptr);
         EXPECT_EQ(f->getWrapperDList()->getNumChan(), 2);
         EXPECT_EQ(ksGetFxDList(f)->getNumChan(), 2) << "the content, through its wrapper";
@@ -194,8 +208,8 @@
     ksFxTime(fx, KSFX_STIME, -1.0);
     ksProp(fx, KSFX_STATE, 1.0f);
     update();
-    EXPECT_EQ(routed(fx, 0), 10);
-    EXPECT_EQ(routed(fx, 1), 10);
+    EXPECT_EQ(routed(fx, 0), "post");
+    EXPECT_EQ(routed(fx, 1), "post");
     EXPECT_EQ(fx->getWrapperDList()->getNumChan(), 2);
     EXPECT_EQ(ksGetFxDList(fx)->getNumChan(), 2);
 
@@ -207,6 +221,7 @@
     ksFx *smoke = ksNewFx(KSFX_SMOKE);
     ksFx *smokeCopy = ksNewFxCopy(smoke);
     for (ksFx *f : {smoke, smokeCopy}) {
+        SCOPED_TRACE(f == smoke ? "the smoke effect" : "the copy of the smoke effect");
         ksDispList *w = f->getWrapperDList();
         ASSERT_EQ(w->getNumElem(), 4);
         for (int c = 0; c < w->getNumChan(); c++) {
@@ -237,10 +252,13 @@
     ksProp(o1, KS_OBS_CLOAK, 1.0f);
 
     const struct {
+        const char *name;
         int cloak;
         bool attached;
-        int inC, inD;
-    } cases[] = {{1, true, 0, 10}, {1, false, 10, 10}, {0, true, 10, 10}};
+        const char *inC, *inD;
+    } cases[] = {{"cloaked, on the rider", 1, true, "none", "post"},
+                 {"cloaked, on no player", 1, false, "post", "post"},
+                 {"not cloaked, on the rider", 0, true, "post", "post"}};
     for (const auto &c : cases) {
         ksFx *fx = ksNewFx(KSFX_FLAK);
         ksProp(fx, KSFX_CLOAK, static_cast<float>(c.cloak));
@@ -251,8 +269,8 @@
         ksFxTime(fx, KSFX_STIME, -1.0);
         ksProp(fx, KSFX_STATE, 1.0f);
         update();
-        EXPECT_EQ(routed(fx, 0), c.inC) << c.cloak << c.attached;
-        EXPECT_EQ(routed(fx, 1), c.inD) << c.cloak << c.attached;
+        EXPECT_EQ(routed(fx, 0), c.inC) << c.name;
+        EXPECT_EQ(routed(fx, 1), c.inD) << c.name;
         ksDelete(fx);
     }
     EXPECT_EQ(ksGetPlyrNumFx(rider), 0);
